The tests pin the JSON texts of performance snapshots, metrics and player processes, but they never touch the JSON values offered for embedding in larger documents. A wrong key, a reordered field, a missing null or a rounded number in those values would go unnoticed as long as the texts stay right. Please cover the embeddable values as thoroughly as the texts. That means key order, explicit nulls, full 64-bit counts, exact doubles, non-finite figures, all four metric statuses, each metric under its own key, and use inside a bigger document. The existing checks stay as they are.

The header offers each of the three records in two forms. serialize_metric, serialize_player_process and serialize_performance_snapshot return compact texts, while metric_to_value, player_process_to_value and performance_snapshot_to_value return an ordered_json for embedding in larger documents. The golden tests compare only the first form with literals, and the metric loops also go through serialize_metric. The second form is therefore part of the interface without a single check on it.

It is tempting to say that the texts are probably built from the values, so the values are already covered. I do not want to rely on that. The header promises that a metric is written in the shortest form that reads back to the same double, and the random loop enforces this. A JSON library's own number output does not necessarily keep that promise, so the texts may well be produced by a separate path. If the paths are separate, one can drift while the other stays correct.

The same possibility decides how I compare the two forms. Comparing metric_to_value(metric).dump() directly with serialize_metric(metric) would demand that both spell a double with the same digits, and nothing in the header promises that. It would turn a permitted difference in spelling into a failure. What I can demand is that both describe the same document.

So I want a small helper, reread, which parses a text as ordered_json and dumps it again. Both sides of a comparison then go through the same number output, and equal doubles give equal characters. Parsing into ordered_json rather than nlohmann::json matters here, because the plain type sorts its keys and would hide a field written in the wrong position.

Comparing dumps also keeps one distinction that comparing JSON values with == would lose. The library treats an integer 1073741824 and a float 1073741824.0 as equal numbers, but they dump differently. In the running sample, memoryWorkingSetBytes is ready_metric(1'073'741'824.0) and the golden text has 1073741824.0. If metric_to_value stored an integer, the dump would show 1073741824 without the fraction, and the comparison with the reread text would fail. Today such a fault passes, because nothing looks at the value.

In the golden tests the new check goes after the literal comparison. The literal pins the text, and the next expectation ties the value form to that text, so the value form is pinned to the literal as well. I prefer this to repeating the long literals, which would then have to be maintained twice. It also leaves the existing expectations exactly as they stand.

The running sample deserves more, because it has a process list. Each entry of the processes array should equal player_process_to_value for the same process, just as the present test says that a process serialized alone has the same text as its entry. The second process starts at the largest 64-bit value, so I read that number back with get<std::uint64_t>(). The expected result is 18446744073709551615, which a detour through a double would not preserve. The first process contains only integers, so its dump can be compared with the literal directly.

Metrics with finite values need both shape and exactness. For 33.333333333333336 the present loop parses the text and requires the same double. The new lines take the value form of the same metric, require at("value").get<double>() to equal 33.333333333333336, and require the dump to match the reread text. The random loop gets only the exact number comparison, because it runs 200,000 times and the shape is already settled elsewhere.

Non-finite values are the one place where I must be careful about what I claim. For NaN, serialize_metric gives {"value":null,"status":"ready","reason":null}. The header does not say whether metric_to_value holds a null or the NaN itself. The library writes a non-finite float as null, so both possibilities dump to the same text. I therefore check the dump and do not call is_null() on that member, since that would fix a detail nobody has promised.

The status texts are listed in the header next to serialize_metric_status_field, so a table of the four statuses and their texts can check both that function and the status member of metric_to_value. The same loop can check the rule stated for Metric: value is present exactly when the status is ready, and reason exactly when it is not. For a ready metric I use ready_metric(50.0), and for the other three metric_with_reason, so every metric in the test obeys that rule. The non-finite case keeps its separate treatment.

A swap between two metrics of similar meaning, such as memoryWorkingSetBytes and memoryPrivateBytes, is the likeliest slip in a function that lists many fields. I make one metric ready at a time, starting from the initial snapshot, and examine all five keys. With memoryPrivateBytes set to 25.0, only that key may have a non-null value, and the other four must still match their warming-up metrics. A table of keys and member pointers keeps this to one loop, and the failure message names both the key examined and the one measured.

The three optional counts get a test of their own. In the initial snapshot launcherStartedAtUnixMs, robloxUptimeSeconds and physicalMemoryTotalBytes are absent, so each key must exist and hold null. Checking contains first separates a missing key from a wrong content. I then give them three different values at the top of the 64-bit range. The difference of one between neighbours is far below what a double can resolve there, so both rounding and mixed-up keys show.

Finally, embedding is the stated reason for the value functions, so one test should do exactly that. It puts a snapshot between two other keys, with a metric and a process in an array after it, and compares the complete text of the outer document. The figures there are 12.5 and whole numbers, whose spelling is not in doubt, and the snapshot part again goes through reread. This shows that the values nest as objects and not as quoted strings, and that they keep their order inside a larger document.

No production code has to change. The opening comment needs to mention the value forms and why they are compared through reread, and its sentence about the metric tests should name MetricJson, because the status test is not about numbers. The new code uses std::uint64_t, std::string, std::string_view and std::pair directly, so I include their standard headers rather than depend on what the other includes bring in. The new expectations follow from the header's comments and the texts already pinned, with the one assumption that both forms describe the same document, which is the contract I want to fix.

@@ -1,24 +1,36 @@
 /*
  * Pins the JSON written for performance snapshots, single metrics and player processes. The
  * snapshot tests compare whole documents with literal text, so key order, spacing and explicit
- * nulls are all part of the contract. The metric tests then look at numbers alone: each must read
- * back to the same double, and in no more significant digits than that takes, which value_text and
- * digits_suffice help to measure. A last test matches the sampling time against a pattern. The
- * tests share no state, so their order does not matter.
+ * nulls are all part of the contract. The MetricJson tests then look at numbers alone: each must
+ * read back to the same double, and in no more significant digits than that takes, which value_text
+ * and digits_suffice help to measure. The JSON values meant for embedding in larger documents must
+ * describe the same documents as the texts; reread makes the two comparable. A last test matches
+ * the sampling time against a pattern. The tests share no state, so their order does not matter.
  */
 #include "infrastructure/performance/performance_snapshot.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qel::infra {
 namespace {
+
+// The document in `text`, read with its keys in order and written again by the JSON library. The
+// library may spell a double with other digits than the serialize functions do, so the dump of a
+// JSON value is compared with this and not with the text itself.
+std::string reread(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump();
+}
 
 TEST(PerformanceSnapshotJson, InitialValueGoldenText) {
     const auto snapshot = initial_performance_snapshot("2024-02-29T12:34:56.12Z");
@@ -33,6 +45,8 @@
                   R"(,"memoryWorkingSetBytes":)" + warming + R"(,"memoryPrivateBytes":)" + warming +
                   R"(,"memoryPercent":)" + warming +
                   R"(,"processes":[],"gpuSource":"windows_pdh_gpu_engine_busiest_process_engine","issues":[]})");
+    // The text is pinned above, so this pins the embeddable value to the same literal.
+    EXPECT_EQ(performance_snapshot_to_value(snapshot).dump(), reread(serialize_performance_snapshot(snapshot)));
     // An unformattable start time stays an empty text, not a missing key.
     EXPECT_NE(serialize_performance_snapshot(initial_performance_snapshot("")).find(R"({"sampledAt":"",)"),
               std::string::npos);
@@ -62,6 +76,8 @@
                   R"("cpuPercent":)" + m + R"(,"gpuPercent":)" + m + R"(,"memoryWorkingSetBytes":)" + m +
                   R"(,"memoryPrivateBytes":)" + m + R"(,"memoryPercent":)" + m +
                   R"(,"processes":[],"gpuSource":"windows_pdh_gpu_engine_busiest_process_engine","issues":[]})");
+    EXPECT_EQ(performance_snapshot_to_value(snapshot).dump(), reread(serialize_performance_snapshot(snapshot)));
+    EXPECT_EQ(metric_to_value(idle).dump(), m);
 }
 
 // Overrides the initial snapshot field by field; gpuSource is not set here and so keeps its
@@ -105,6 +121,37 @@
     // A process serialized alone has the same text as its entry in the processes array.
     EXPECT_EQ(serialize_player_process(snapshot.processes[0]),
               R"({"pid":4242,"startedAtUnixMs":1709279000000,"uptimeSeconds":1001})");
+
+    // The same holds for the embeddable values. A process has whole numbers only, so its dump can be
+    // compared with the literal directly.
+    const auto value = performance_snapshot_to_value(snapshot);
+    EXPECT_EQ(value.dump(), reread(serialize_performance_snapshot(snapshot)));
+    EXPECT_EQ(player_process_to_value(snapshot.processes[0]).dump(),
+              R"({"pid":4242,"startedAtUnixMs":1709279000000,"uptimeSeconds":1001})");
+    const auto& processes = value.at("processes");
+    ASSERT_EQ(processes.size(), snapshot.processes.size());
+    for (std::size_t i = 0; i < snapshot.processes.size(); ++i) {
+        EXPECT_EQ(processes.at(i).dump(), player_process_to_value(snapshot.processes[i]).dump());
+    }
+    EXPECT_EQ(processes.at(1).at("startedAtUnixMs").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(MetricValue, EveryStatusHasItsTextAndItsNulls) {
+    const std::pair<MetricStatus, std::string_view> texts[] = {{MetricStatus::ready, "ready"},
+                                                               {MetricStatus::warming_up, "warming_up"},
+                                                               {MetricStatus::unavailable, "unavailable"},
+                                                               {MetricStatus::not_running, "not_running"}};
+    for (const auto& [status, text] : texts) {
+        EXPECT_EQ(serialize_metric_status_field(status), text);
+        const bool ready = status == MetricStatus::ready;
+        const Metric metric = ready ? ready_metric(50.0) : metric_with_reason(status, metric_reason::first_sample);
+        const auto value = metric_to_value(metric);
+        EXPECT_EQ(value.at("status").get<std::string>(), text);
+        // A ready metric has a value and no reason, any other a reason and no value.
+        EXPECT_EQ(value.at("value").is_null(), !ready) << text;
+        EXPECT_EQ(value.at("reason").is_null(), ready) << text;
+        EXPECT_EQ(value.dump(), reread(serialize_metric(metric)));
+    }
 }
 
 TEST(MetricJson, ValuesReadBackExactlyAndNonFiniteValuesAreNull) {
@@ -116,6 +163,9 @@
         const auto parsed = nlohmann::json::parse(serialize_metric(ready_metric(value)));
         // EXPECT_EQ compares doubles exactly, with no tolerance, so a single lost bit fails.
         EXPECT_EQ(parsed["value"].get<double>(), value) << serialize_metric(ready_metric(value));
+        const auto embedded = metric_to_value(ready_metric(value));
+        EXPECT_EQ(embedded.at("value").get<double>(), value) << embedded.dump();
+        EXPECT_EQ(embedded.dump(), reread(serialize_metric(ready_metric(value))));
     }
     EXPECT_EQ(serialize_metric(ready_metric(33.333333333333336)),
               R"({"value":33.333333333333336,"status":"ready","reason":null})");
@@ -124,6 +174,8 @@
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(serialize_metric(ready_metric(value)), R"({"value":null,"status":"ready","reason":null})");
+        // Whether the JSON value holds null or the number itself is left open; it is written as null.
+        EXPECT_EQ(metric_to_value(ready_metric(value)).dump(), R"({"value":null,"status":"ready","reason":null})");
     }
 }
 
@@ -159,6 +211,8 @@
         const double value = i % 2 == 0 ? percent(random) : bytes(random);
         const std::string text = value_text(serialize_metric(ready_metric(value)));
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // The embeddable value holds the number, so its spelling plays no part here.
+        ASSERT_EQ(metric_to_value(ready_metric(value)).at("value").get<double>(), value) << text;
         // The significant digits of the text: its mantissa's digits without leading and trailing zeros.
         std::string digits;
         // Stops before any exponent, whose digits say nothing about precision.
@@ -179,6 +233,68 @@
     }
 }
 
+// Makes one metric ready at a time, so that two metrics written under each other's keys would show.
+TEST(PerformanceSnapshotValue, EachMetricStandsUnderItsOwnKey) {
+    struct Entry {
+        std::string key;
+        Metric PerformanceSnapshot::*member;
+    };
+    const Entry entries[] = {{"cpuPercent", &PerformanceSnapshot::cpuPercent},
+                             {"gpuPercent", &PerformanceSnapshot::gpuPercent},
+                             {"memoryWorkingSetBytes", &PerformanceSnapshot::memoryWorkingSetBytes},
+                             {"memoryPrivateBytes", &PerformanceSnapshot::memoryPrivateBytes},
+                             {"memoryPercent", &PerformanceSnapshot::memoryPercent}};
+    for (const Entry& measured : entries) {
+        PerformanceSnapshot snapshot = initial_performance_snapshot("2024-03-01T08:00:02Z");
+        snapshot.*measured.member = ready_metric(25.0);
+        const auto value = performance_snapshot_to_value(snapshot);
+        for (const Entry& entry : entries) {
+            const auto& metric = value.at(entry.key);
+            EXPECT_EQ(metric.dump(), metric_to_value(snapshot.*entry.member).dump())
+                << entry.key << " while " << measured.key << " is ready";
+            EXPECT_EQ(metric.at("value").is_null(), &entry != &measured)
+                << entry.key << " while " << measured.key << " is ready";
+        }
+    }
+}
+
+TEST(PerformanceSnapshotValue, OptionalCountsAreNullOrExact) {
+    PerformanceSnapshot snapshot = initial_performance_snapshot("2024-03-01T08:00:02Z");
+    const auto absent = performance_snapshot_to_value(snapshot);
+    const std::string keys[] = {"launcherStartedAtUnixMs", "robloxUptimeSeconds", "physicalMemoryTotalBytes"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(absent.contains(key)) << key;
+        EXPECT_TRUE(absent.at(key).is_null()) << key;
+    }
+    // Neighbours at the top of the range: a double could not tell them apart.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    snapshot.launcherStartedAtUnixMs = largest;
+    snapshot.robloxUptimeSeconds = largest - 1;
+    snapshot.physicalMemoryTotalBytes = largest - 2;
+    const auto present = performance_snapshot_to_value(snapshot);
+    EXPECT_EQ(present.at("launcherStartedAtUnixMs").get<std::uint64_t>(), largest);
+    EXPECT_EQ(present.at("robloxUptimeSeconds").get<std::uint64_t>(), largest - 1);
+    EXPECT_EQ(present.at("physicalMemoryTotalBytes").get<std::uint64_t>(), largest - 2);
+}
+
+TEST(PerformanceSnapshotValue, NestsInALargerDocument) {
+    PerformanceSnapshot snapshot = initial_performance_snapshot("2024-03-01T08:00:02Z");
+    snapshot.cpuPercent = ready_metric(12.5);
+    snapshot.processes = {{4242, 1'709'279'000'000, 1002}};
+    snapshot.processCount = 1;
+    nlohmann::ordered_json document;
+    // Not in alphabetical order, so sorted keys would show in the outer document too.
+    document["version"] = 1;
+    document["performance"] = performance_snapshot_to_value(snapshot);
+    document["parts"] = nlohmann::ordered_json::array();
+    document["parts"].push_back(metric_to_value(snapshot.cpuPercent));
+    document["parts"].push_back(player_process_to_value(snapshot.processes[0]));
+    EXPECT_EQ(document.dump(),
+              R"({"version":1,"performance":)" + reread(serialize_performance_snapshot(snapshot)) +
+                  R"(,"parts":[{"value":12.5,"status":"ready","reason":null},)" +
+                  R"({"pid":4242,"startedAtUnixMs":1709279000000,"uptimeSeconds":1002}]})");
+}
+
 TEST(PerformanceSnapshot, SampledAtIsTheCurrentTimeText) {
     // The fraction is optional, has one to nine digits and may not end in zero: .12Z matches,
     // .120Z does not, and a whole second has no point at all.
